The sign-up and throttle tests leave several promised limits unpinned. Only the first name is held to 100 characters. No accepted address shows where the total length ends. A weak password is checked for refusal but not for which error it gives, and nothing shows that its 72-byte limit counts bytes. The growing block runs against a single cap, and that cap is longer than the first block. Please cover these cases, a few more blanks and control characters in addresses, and the errors a sign-up gives for a bad address and a weak password, so that a shifted limit fails a test.

These tests call the rules directly, so a limit is protected only as far as an example stands on each side of it. Several examples stand on one side only, or far from the limit. The declarations promise more than that: an address has at most 254 bytes, a name over 100 characters is an invalid body, a password has at most 72 bytes, and a block is never longer than its cap. I want the tests to hold those promises without touching the rules themselves.

The total length of an address is the clearest gap. The long example at the end of that test is "a@", 250 letters and ".test", which is 257 bytes, and its own comment admits that the refusal may come from the domain or from the whole. If the total limit slipped from 254 to 256, that address would still be refused and the present lines would notice nothing. A limit that was too strict, say 200, would pass as well, because the accepted address next to it has 64 letters plus "@example.test", which is only 77 bytes.

I therefore build an address of exactly 254 bytes and then add one letter. The local part takes its full 64 characters, the @ takes one, and the domain takes 189. I split the domain into labels of 63, 63 and 56 letters plus "test", because a single long label could be refused for a reason of its own. An assertion on the size guards my arithmetic. With the new lines the 254-byte address must pass and the 255-byte one must fail, and the extra letter only turns "test" into "tests", so the total is the only thing that crosses a limit.

The address table already refuses a blank in the local part and a line break followed by more text. I add a blank in the domain, a tab, a line break at the very end and the control character with value 1. The trailing line break deserves its own row because a pattern whose end anchor tolerates a final newline would accept it while still refusing the longer text after a break. The character with value 1 is neither a blank nor a line break, so it shows that control characters are refused as a class. The declaration rules out both blanks and control characters, so these expectations follow from it.

For names, the present test fills only FirstName with "ż". A LastName of 101 such letters is never tried there, so dropping the check on that field would go unnoticed. The declaration speaks of a name over 100 characters, which I read as covering both fields. I run the same steps over the two members through a pointer to member, with a label in each message so that a failure says which field broke. A second copy of the test would also work, but the two copies could drift apart.

Each round of that loop has to begin with a fresh request(). If the second round kept the first name from the first one, that name would still have 101 characters, and the last name would be refused for the wrong reason even at 100. Starting afresh keeps the other name short, so each refusal traces back to the one field that changed. The existing expectations for the first name stay as strict as they are: 100 letters in 200 bytes pass, and 101 give ErrInvalidBody.

A sign-up also has to carry the address and password rules through with the right error. I take "anna@localhost" as the address and expect ErrInvalidBody, then start again from a valid request with "abcdefgh1j", which has no upper-case letter, and expect ErrInvalidPassword. I do not combine two faults in one request. The declaration says that the first problem is reported, but it does not spell out the order in which fields are examined, and a test should not invent one.

In these two cases I assert that the status is a failure before I read its error. Status keeps its error in an optional, and error() dereferences it without a check, so reading it after an unexpected success would be undefined behaviour instead of a clean test failure. The loop over both names keeps the direct form that the test already uses, since its checks are the same ones applied to one more field.

The password table compares only ok() with the expected strength. For "abcdefgh1j" the present line is satisfied by any error at all, even one that belongs to another field. The new lines keep that comparison and also require ErrInvalidPassword whenever the status is a failure. The condition depends on the status and not on c.strong, so a strong password that is wrongly refused, or a weak one that is wrongly accepted, still fails at the first check and never leads to reading an absent error.

The upper limit of a password is counted in bytes, while names are counted in characters, and this difference is easy to lose in a refactoring. "Aa1", 34 letters "ż" and one "x" make 3 + 68 + 1 = 72 bytes in 38 characters. That must pass, and one more "x" makes 73 bytes in 39 characters and must fail. An implementation that counted characters would accept both, and an example made of ASCII letters alone could not reveal that. I call validatePassword directly here, because the declaration places the byte limit in that function.

For the throttle, the loop always passes 30s and 15min, and the separate check below it uses a first block of zero. With a limit of 1, no failures must give zero and the first failure must give 30s. With a cap of 2min and a limit of 5, seven failures double 30s twice and land exactly on the cap, and eight must stay there. A first block of 20min under a cap of 15min must give 15min at the limit and still zero below it. That last pair matters because code that applies the cap only while doubling would return 20min.

All of these expectations rest on the declared rules, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The helpers and headers in use are enough, because the new lines need only the same functions, std::string and the chrono literals.

@@ -41,6 +41,10 @@
       {"anna.@example.test", false},
       {"a@b@example.test", false},
       {"a b@example.test", false},
+      {"anna@exam ple.test", false},
+      {"anna\t@example.test", false},
+      {"anna@example.test\n", false},
+      {"anna@example.test\x01", false},
       {"anna@example.test\r\nBcc: x@y.z", false},
       {"<anna@example.test>", false},
       {"\"anna\"@example.test", false},
@@ -48,6 +52,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isEmailAddress(c.address), c.valid) << c.address;
   }
+  // The whole address may have 254 bytes and not 255. The part before the @ keeps to 64 characters
+  // and every label of the domain to 63, so only the total decides.
+  const std::string longest = std::string(64, 'a') + "@" + std::string(63, 'b') + "." +
+                              std::string(63, 'c') + "." + std::string(56, 'd') + ".test";
+  ASSERT_EQ(longest.size(), 254u);
+  EXPECT_TRUE(isEmailAddress(longest));
+  EXPECT_FALSE(isEmailAddress(longest + "s"));
   // The part before the @ may have 64 characters and not 65. The last address has a single
   // character there and 257 in total, so its refusal comes from the length of the domain or of the
   // whole.
@@ -69,15 +80,26 @@
 }
 
 TEST(SignUpFields, NamesCountCharactersNotBytes) {
-  auto r = request();
-  r.FirstName.clear();
-  // The letter takes two bytes in UTF-8, so 100 of them are 200 bytes and still pass. The 101st is
-  // one character too many.
-  for (int i = 0; i < 100; ++i)
-    r.FirstName += "ż";
-  EXPECT_TRUE(validateRegistration(r, {"en", "pl"}).ok());
-  r.FirstName += "ż";
-  EXPECT_TRUE(validateRegistration(r, {"en", "pl"}).error().is(responseErrors::ErrInvalidBody));
+  const struct {
+    const char* label;
+    std::string view::RegisterRequest::*field;
+  } names[] = {
+      {"first name", &view::RegisterRequest::FirstName},
+      {"last name", &view::RegisterRequest::LastName},
+  };
+  for (const auto& n : names) {
+    // A fresh request each time, so that the other name is short.
+    auto r = request();
+    (r.*n.field).clear();
+    // The letter takes two bytes in UTF-8, so 100 of them are 200 bytes and still pass. The 101st
+    // is one character too many.
+    for (int i = 0; i < 100; ++i)
+      r.*n.field += "ż";
+    EXPECT_TRUE(validateRegistration(r, {"en", "pl"}).ok()) << n.label;
+    r.*n.field += "ż";
+    EXPECT_TRUE(validateRegistration(r, {"en", "pl"}).error().is(responseErrors::ErrInvalidBody))
+        << n.label;
+  }
 }
 
 TEST(SignUpFields, LanguageMustBeInstalledAndEmptyMeansEnglish) {
@@ -105,6 +127,33 @@
   EXPECT_TRUE(validateRegistration(r, {"en"}).ok());
   r.Password += "x";
   EXPECT_TRUE(validateRegistration(r, {"en"}).error().is(responseErrors::ErrInvalidPassword));
+}
+
+TEST(SignUpFields, BadAddressAndWeakPasswordGiveDifferentErrors) {
+  // A malformed address counts as an invalid body, while a weak password has an error of its own.
+  auto r = request();
+  r.Email = "anna@localhost";
+  const auto badAddress = validateRegistration(r, {"en"});
+  ASSERT_FALSE(badAddress.ok());
+  EXPECT_TRUE(badAddress.error().is(responseErrors::ErrInvalidBody));
+
+  r = request();
+  r.Password = "abcdefgh1j";
+  const auto weakPassword = validateRegistration(r, {"en"});
+  ASSERT_FALSE(weakPassword.ok());
+  EXPECT_TRUE(weakPassword.error().is(responseErrors::ErrInvalidPassword));
+}
+
+TEST(PasswordPolicy, UpperLimitCountsBytesNotCharacters) {
+  // 3 + 34 * 2 + 1 bytes make 72 in only 38 characters. One more byte is refused, although 39
+  // characters are far below 72.
+  std::string password = "Aa1";
+  for (int i = 0; i < 34; ++i)
+    password += "ż";
+  password += "x";
+  EXPECT_TRUE(validatePassword(password).ok());
+  password += "x";
+  EXPECT_FALSE(validatePassword(password).ok());
 }
 
 TEST(PasswordPolicy, NeedsTenCharactersWithLowerUpperAndDigit) {
@@ -123,7 +172,11 @@
       {"Abcdefgh1j\nx", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validatePassword(c.password).ok(), c.strong) << c.password;
+    const auto status = validatePassword(c.password);
+    EXPECT_EQ(status.ok(), c.strong) << c.password;
+    if (!status.ok()) {
+      EXPECT_TRUE(status.error().is(responseErrors::ErrInvalidPassword)) << c.password;
+    }
   }
 }
 
@@ -154,6 +207,15 @@
     EXPECT_EQ(throttleBlock(c.failures, c.limit, 30s, 15min), c.expected)
         << c.failures << " of " << c.limit;
   }
+  // With a limit of 1 the first failure already blocks.
+  EXPECT_EQ(throttleBlock(0, 1, 30s, 15min), 0ms);
+  EXPECT_EQ(throttleBlock(1, 1, 30s, 15min), 30s);
+  // Doubling 30s twice lands exactly on a cap of 2min, and a further failure stays there.
+  EXPECT_EQ(throttleBlock(7, 5, 30s, 2min), 2min);
+  EXPECT_EQ(throttleBlock(8, 5, 30s, 2min), 2min);
+  // The cap also holds for a first block that is longer than it.
+  EXPECT_EQ(throttleBlock(4, 5, 20min, 15min), 0ms);
+  EXPECT_EQ(throttleBlock(5, 5, 20min, 15min), 15min);
   // With a first block of zero there is nothing to double, so the result stays zero.
   EXPECT_EQ(throttleBlock(5, 5, 0ms, 15min), 0ms);
 }
